The run loop's tests leave its cross-thread side unchecked: nothing pins down background work, the wake handler or the count of posted tasks that have run. Add cases showing that a completion stays queued until the main thread runs pending work, and that the handler is called for posts from either thread and for a completion. A window's event loop depends on these wake-ups.

The present tests drive the loop from one thread. The posted-task test ends by checking that a call due in 0.5 seconds does not run early, and the steady-clock test starts right after it. Neither `RunInBackground`, `WaitForBackgroundWork`, `SetWakeHandler` nor `PostedTasksRun` is exercised. `RunLoop` declares all four and documents their threading rules, so a regression there, such as a completion running on the worker thread, would pass unnoticed.

I want two tests, because there are two separate promises. The first is about where and when a completion runs. The work and the completion each record `std::this_thread::get_id()` into a variable that starts as the default `std::thread::id`. After `WaitForBackgroundWork`, the work's id must be set and must differ from the test thread's id, while the completion's id must still be the default one. `SecondsUntilNextDue` must return 0 at that point, since the completion is queued. I then schedule a delayed call with delay 0, so `RunPending` returns 2 while `PostedTasksRun` gives 1. That distinguishes the two counters, which a completion on its own would not do.

The second test covers the wake handler. One `Post` from the test thread and one from a joined `std::thread` should bring the handler's count to exactly 2. A background completion must then raise it above 2. I use a strict count for the posts but only a lower bound for the completion, because the contract promises a wake-up after a completion and I do not want to fix how many notifications one completion may cause. `RunPending` then has two posted tasks and one completion to run, so it returns 3.

Synchronisation needs some care. The handler can run on the posting thread, so its counter is a `std::atomic<int>`, read with `load()` in the expectations. It is declared before the loop, so it outlives any worker that the loop's destructor waits for. The thread ids can stay plain variables: they are read only after `WaitForBackgroundWork` or `RunPending` has returned, and the wait probably synchronises through the loop's mutex. I avoid sleeps and timeouts altogether. `WaitForBackgroundWork` and `join` give definite points at which to check, so the tests should not depend on machine speed. For the same reason I leave `WaitForWork` out, as a blocking wait would bring timing into the test.

Both tests use `ClockMode::Manual`, because nothing in them depends on real time passing. The zero-delay call is due at once on a clock that stands at 0. The test source needs `<atomic>` and `<thread>`. The run loop's header already pulls them in, but I include them directly because the tests now use those types themselves. The existing tests keep their expectations, and the run loop needs no change, since the new checks follow its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using host::ClockMode;
@@ -127,6 +129,41 @@
     EXPECT_EQ(loop.RunPending(), 0u); // not due yet, and the manual clock does not move by itself
 }
 
+TEST(HostRunLoop, BackgroundCompletionsWaitForRunPendingOnTheMainThread)
+{
+    std::thread::id workThread, completionThread;
+    RunLoop loop(ClockMode::Manual);
+    loop.RunInBackground([&] { workThread = std::this_thread::get_id(); },
+        [&] { completionThread = std::this_thread::get_id(); });
+    loop.WaitForBackgroundWork();
+    EXPECT_NE(workThread, std::thread::id()); // the work has run, on a thread of its own
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(completionThread, std::thread::id()); // its completion is only queued
+    EXPECT_EQ(loop.SecondsUntilNextDue(), 0);
+
+    // Both run now, but only the completion counts as a posted task.
+    loop.PerformAfterDelay(nullptr, 0, [] {});
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_EQ(loop.PostedTasksRun(), 1u);
+}
+
+TEST(HostRunLoop, WakeHandlerIsCalledForPostsFromAnyThreadAndForCompletions)
+{
+    std::atomic<int> wakes { 0 }; // the handler runs on the posting thread
+    RunLoop loop(ClockMode::Manual);
+    loop.SetWakeHandler([&] { ++wakes; });
+    loop.Post([] {});
+    std::thread poster([&] { loop.Post([] {}); });
+    poster.join();
+    EXPECT_EQ(wakes.load(), 2);
+
+    loop.RunInBackground([] {}, [] {});
+    loop.WaitForBackgroundWork();
+    EXPECT_GT(wakes.load(), 2);
+    EXPECT_EQ(loop.RunPending(), 3u);
+}
+
 TEST(HostRunLoop, SteadyClockRunsWhatIsDueAndIgnoresManualAdvances)
 {
     RunLoop loop(ClockMode::Steady);
